When an input stream cannot be set up, `InputSource` can leave descriptors open. If the temporary file for a spooled FIFO cannot be created, the FIFO stays open for the rest of the run. If the copying thread cannot start, the FIFO and both pipe ends leak, and the error that reaches the caller is not a `ToolError`. A failed rewind of the spool file is also reported with an unrelated cause. A failed construction should release every descriptor it opened, leave standard input open, and report these failures as a `ToolError` that gives the real reason.

The constructor of `InputSource` stores the source in `fd_` and `ownsFd_` as soon as it is open, and then has several ways to fail. The existing comment states the difficulty: a constructor that throws gets no destructor call, so each failure has to call `Release()` by hand. That holds only as long as every failure is a visible `throw` in this function. Two calls in the middle of the constructor can throw by themselves, and nothing is released around either of them.

The first is `temp_files::CreateAnonymous`, which is declared to throw `ToolError` when the file cannot be created in `$TMPDIR`. It runs when a stream is not a WAV, at a point where `fd_` may hold a FIFO that this object opened. The exception passes straight through and the FIFO stays open. Besides the lost number, this has a practical effect: whoever writes to that FIFO still has a reader on paper, so it fills the pipe and then blocks instead of getting `EPIPE`. The allocation of the copy buffer just after it has the same weakness, and there the spool file would leak as well.

The second is the `std::thread` constructor in the WAV branch. If the system refuses a new thread, it throws `std::system_error`. By then the source and both ends of the pipe are open, and none of the three is closed. The exception type is wrong too, because `InputSource` promises `ToolError` with a message already worded for the user. A caller that catches only `ToolError` would probably miss it.

There is also a smaller fault in the spool branch. `writeError` is copied from `errno` before the condition that calls `lseek`, so if the rewind is the step that fails, the message describes whatever `errno` held earlier. A similar doubt exists in `WriteFully`: a `write` that returns 0 counts as a failure, but it sets no `errno`, so the reported reason is stale there as well.

I could add a `try` block around each throwing call and release by hand in the handler. That would repair today's two cases, but the next call that throws would bring the problem back, and the WAV branch would need to track three descriptors in its handler. A delegating constructor would make the destructor run on failure, but it needs a declaration in the header, which I want to leave alone. A small owning type local to this file solves the problem where it arises.

So I introduce `Descriptor`, which holds a number and whether it is owned, and closes the number on destruction only if it is owned. The flag is necessary because standard input is used but must not be closed. The type can be moved but not copied, and moving clears the flag in the object moved from, so exactly one object closes a given descriptor. `Detach()` hands the number out and gives up the closing.

In the constructor, a local `source` takes the values of `fd_` and `ownsFd_` before `fstat`. The two members keep their values at the same time, but this is no double ownership in practice: if the constructor throws, the destructor never runs and only `source` closes. When it succeeds for a regular file or raw input, `source.Detach()` leaves the closing to the object. The `Release()` calls in the `fstat`, directory, signature and `pipe2` failures then go away. The message is complete before unwinding closes anything, so a `close` cannot disturb the `errno` it is built from.

Both stream branches contain the same loop: write the bytes already read, then read and write until the end. Since both now need a dependable account of which side failed, I move the loop into `CopyStream`, which returns a `CopyResult` with `readError` and `writeError`. At most one of them is nonzero. This makes zero mean success, so the case of a `write` returning 0 has to be settled first. Otherwise a stale `errno` of 0 would turn a failed copy into a successful one. `WriteFully` therefore sets `EIO` in that case.

The spool branch then reads in order. A read error gives "read failed: " with the reader's `errno`. If the copy went well, `lseek` is called, and its own `errno` is stored as the write error if it fails. Any write error gives the existing "cannot keep the input in $TMPDIR: " text. On success `fd_` takes the spool from `spool.Detach()`, and `source` closes the stream it replaces on return, unless that stream is standard input.

Take a FIFO given by path that starts with `fLaC`, opened as descriptor 5, while `$TMPDIR` names a directory that does not exist. Now, `IsWavSignature` returns false, `CreateAnonymous` throws, and descriptor 5 stays open with nobody left who knows its number. With the new code the same `ToolError` with the same text reaches the caller, and descriptor 5 is closed on the way. If the same bytes come through "-", `owned_` is false and descriptor 0 stays open, as it does today.

Take next a FIFO on descriptor 5 that starts with `RIFF`, a size and `WAVE`, with pipe ends 6 and 7, when no thread can be created and the reason is `EAGAIN`. Now, a `std::system_error` leaves the constructor and 5, 6 and 7 all stay open. With the new code, 5 and 7 have been moved into the thread's arguments and are closed when those are destroyed, while 6 is closed by `readEnd`. The caller gets a `ToolError` that begins with "cannot read the stream: ", the wording already used for a failing `pipe2`, followed by the system's text for `EAGAIN`.

The body of the thread becomes `Pump::Run`, which takes both descriptors by value. I prefer this to a lambda that captures them, because parameters are destroyed when `Run` returns, which makes the moment of closing plain. The order that matters is kept: `readErrno` is stored inside the body, and the write end closes only afterwards, so a reader that has seen the end of the pipe finds the error in place. The thread still holds a shared reference to the `Pump`, so it may outlive the `InputSource`. Write errors in the thread are still ignored, since they normally mean that the reader has gone.

What callers see on success does not change. `audio_reader.cpp` relies on `Fd()`, `IsFile()`, `Head()` and `CheckStreamCompleted()`, and these get the same values: a spooled stream still counts as a file, and a piped WAV still keeps its 12 bytes in `streamHead_`. `Release()` remains, but only the destructor needs it now, so its comment has to say so.

A test should count the open descriptors of the process before and after a failed construction. The cases I want pinned are a FIFO with non-WAV data and an unusable `$TMPDIR`, a directory given as the path, and the same unusable `$TMPDIR` with standard input, which must still be open afterwards. The thread failure can probably be provoked with a low limit on processes, though that depends on the user the tests run as. Ordinary spooled and piped inputs should also be compared byte for byte with their source, because both now go through `CopyStream`.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "standard_streams.h"
 #include "temp_files.h"
@@ -25,6 +27,32 @@
 
 constexpr std::size_t kCopyBytes = 1 << 16;
 constexpr std::size_t kSignatureBytes = 12;
+
+// Closes its descriptor on destruction, unless that is only borrowed, as standard input is, or has
+// been detached. An exception thus releases whatever was open when it was thrown.
+class Descriptor {
+public:
+    Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+    ~Descriptor()
+    {
+        if (owned_) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Detach()
+    {
+        owned_ = false;
+        return fd_;
+    }
+
+private:
+    int fd_;
+    bool owned_;
+};
 
 // Reads up to count bytes, fewer only at the end of the stream.
 ssize_t ReadFully(int fd, char* buffer, std::size_t count)
@@ -53,6 +81,9 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            errno = EIO;  // write itself set none, and callers go by errno
+        }
         if (put <= 0) {
             return false;
         }
@@ -67,6 +98,33 @@
 bool IsWavSignature(const char* head, std::size_t length)
 {
     return length >= kSignatureBytes && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The errno of the side that ended a copy early; both are 0 if the source was copied to its end.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Writes head, the bytes already taken from the source, and then the rest of the source.
+CopyResult CopyStream(const std::string& head, int source, int sink)
+{
+    std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
+    bool ok = WriteFully(sink, head.data(), head.size());
+    while (ok) {
+        const ssize_t got = read(source, buffer.get(), kCopyBytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {errno, 0};
+        }
+        if (got == 0) {
+            return {0, 0};
+        }
+        ok = WriteFully(sink, buffer.get(), static_cast<std::size_t>(got));
+    }
+    return {0, errno};
 }
 
 }  // namespace
@@ -77,6 +135,15 @@
     // Set by the copying thread before it closes the pipe, so a reader that has seen the pipe's
     // end finds the error already here.
     std::atomic<int> readErrno{0};
+
+    // The body of the copying thread. Both descriptors close as it returns: closing the write end
+    // is what lets the reader see the end of the data; without it, its last read would block for
+    // good. A write error normally means that the reader has gone, so it is not kept.
+    void Run(Descriptor source, Descriptor sink, const std::string& head)
+    {
+        temp_files::BlockSignalsInThisThread();
+        readErrno = CopyStream(head, source.Get(), sink.Get()).readError;
+    }
 };
 
 InputSource::InputSource(const std::string& path, bool raw)
@@ -93,69 +160,48 @@
         }
         ownsFd_ = true;
     }
+    // A constructor that throws gets no destructor call, so until it succeeds, source is what
+    // closes the descriptor.
+    Descriptor source(fd_, ownsFd_);
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
-        const int error = errno;
-        // A constructor that throws gets no destructor call, so each failure releases the
-        // descriptor by hand; errno is saved first because close may change it.
-        Release();
-        throw ToolError(std::string("cannot open: ") + std::strerror(error));
+        throw ToolError(std::string("cannot open: ") + std::strerror(errno));
     }
     if (S_ISDIR(st.st_mode)) {
-        Release();
         throw ToolError("is a directory, not an audio file");
     }
     isFile_ = S_ISREG(st.st_mode);
     if (isFile_ || raw) {
+        source.Detach();
         return;  // headerless PCM is read front to back by the tool itself
     }
 
     char head[kSignatureBytes];
     const ssize_t headLength = ReadFully(fd_, head, sizeof head);
     if (headLength < 0) {
-        const int error = errno;
-        Release();
-        throw ToolError(std::string("read failed: ") + std::strerror(error));
+        throw ToolError(std::string("read failed: ") + std::strerror(errno));
     }
     const auto length = static_cast<std::size_t>(headLength);
 
     if (!IsWavSignature(head, length)) {
         // libsndfile seeks in most formats: keep the whole stream in a file.
-        const int spool = temp_files::CreateAnonymous("cannot keep the input to read it");
+        Descriptor spool(temp_files::CreateAnonymous("cannot keep the input to read it"), true);
         // These bytes are gone from the stream and cannot be read again, so they go into the spool
         // ahead of the rest.
-        bool ok = WriteFully(spool, head, length);
-        std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
-        int readError = 0;
-        for (ssize_t got = 0; ok;) {
-            got = read(fd_, buffer.get(), kCopyBytes);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                readError = errno;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            ok = WriteFully(spool, buffer.get(), static_cast<std::size_t>(got));
-        }
-        const int writeError = errno;
-        if (readError != 0 || !ok || lseek(spool, 0, SEEK_SET) != 0) {
-            close(spool);
-            Release();
-            throw ToolError(readError != 0
-                                ? std::string("read failed: ") + std::strerror(readError)
-                                : std::string("cannot keep the input in $TMPDIR: ") + std::strerror(writeError));
+        CopyResult copied = CopyStream(std::string(head, length), source.Get(), spool.Get());
+        if (copied.readError != 0) {
+            throw ToolError(std::string("read failed: ") + std::strerror(copied.readError));
+        }
+        if (copied.writeError == 0 && lseek(spool.Get(), 0, SEEK_SET) != 0) {
+            copied.writeError = errno;
+        }
+        if (copied.writeError != 0) {
+            throw ToolError(std::string("cannot keep the input in $TMPDIR: ") + std::strerror(copied.writeError));
         }
         // The spool replaces the source and is owned from here on, even where the source was
         // standard input, which is left open. With isFile_ set, callers may seek in it like any
         // file.
-        if (ownsFd_) {
-            close(fd_);
-        }
-        fd_ = spool;
+        fd_ = spool.Detach();
         ownsFd_ = true;
         isFile_ = true;
         return;
@@ -164,45 +210,23 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         const int error = errno;
-        Release();
         throw ToolError(std::string("cannot read the stream: ") + std::strerror(error));
     }
+    Descriptor readEnd(ends[0], true);
+    Descriptor writeEnd(ends[1], true);
     streamHead_.assign(head, length);
     pump_ = std::make_shared<Pump>();
     // The source and the duty to close it pass to the thread, since fd_ is about to become the
     // pipe's read end. The Pump is shared, so it outlives this object if the thread is still
     // reading.
-    const int source = fd_;
-    const bool ownsSource = ownsFd_;
-    std::string prefix(head, length);
     // Detached: the thread may sit in a read of a stream that never ends
     // after the job has given up; it holds only what it needs.
-    std::thread([pump = pump_, source, ownsSource, sink = ends[1], prefix = std::move(prefix)] {
-        temp_files::BlockSignalsInThisThread();
-        bool ok = WriteFully(sink, prefix.data(), prefix.size());
-        std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
-        while (ok) {
-            const ssize_t got = read(source, buffer.get(), kCopyBytes);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                pump->readErrno = errno;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            ok = WriteFully(sink, buffer.get(), static_cast<std::size_t>(got));
-        }
-        // Closing the write end is what lets the reader see the end of the data; without it, its
-        // last read would block for good.
-        close(sink);
-        if (ownsSource) {
-            close(source);
-        }
-    }).detach();
-    fd_ = ends[0];
+    try {
+        std::thread(&Pump::Run, pump_, std::move(source), std::move(writeEnd), streamHead_).detach();
+    } catch (const std::system_error& error) {
+        throw ToolError("cannot read the stream: " + error.code().message());
+    }
+    fd_ = readEnd.Detach();
     ownsFd_ = true;
 }
 
@@ -211,7 +235,8 @@
     Release();
 }
 
-// Sets fd_ to -1, so a second call, such as the destructor's, closes nothing.
+// Only the destructor needs this: while the constructor can still fail, a Descriptor does the
+// closing. Sets fd_ to -1, so a second call closes nothing.
 void InputSource::Release()
 {
     if (ownsFd_ && fd_ >= 0) {
